The camera API tests check replies and the bytes sent to the camera, but barely check whether a value was really kept. Refused zoom speeds and refused focus or exposure modes are followed by the next valid order with no read in between, and nothing is compared with the settings store. An image setting that was answered with OK but lost at the next start would go unnoticed. Please cover every word of the five image settings: stored, still there after loading again, and unchanged by refused words, including when there is no camera.

The tests are built around tables of calls. For each row, `check` compares the whole HTTP reply and then lets `link.expect` compare the packet that the camera sees. That is strong evidence about the answer and the wire, but it says little about state. A route can answer OK, send the right bytes and still forget the value, and a route can answer BAD_REQUEST after it has already overwritten something.

The zoom speed rows show the gap. `zoom_speed` 8 and a body with the wrong member are both refused, and the next row puts 7. If the refused 8 had been kept, the valid 7 would overwrite it before anybody read it. The same happens with the focus mode "sharp" and the exposure mode "iris", which are both followed directly by a PUT of "manual".

For these rows the remedy is a GET in the right position. After the two refused zoom speeds I expect 3, and after the accepted one I expect 7. The 7 fits the increment row that follows, which answers 7 as well. After "sharp" and "iris" I expect "auto", which is the mode that the exposure GET just before those rows already reports; for focus, the refused `focus/increment` above "sharp" points the same way.

The return to automatic also deserves a check. When the focus mode goes back to "auto", a `focus/increment` should be refused again with BAD_REQUEST and no bytes, and the same holds for gain and shutter once the exposure mode is "auto" again. The present rows test the refusal only before the first change to manual, so a gate that opens once and never closes would pass.

The image settings need more than extra rows. They live in the settings store, and the store header gives the number behind each word: defog runs from 0 for off to 3 for high, sensitivity is 0 for normal and 1 for high, and the IR filter is 0, 1 or 2 for off, on and auto. If the words are listed in that order, the position in the list is the number that the store should hold, so one small table, `kImageSettings`, describes all five settings.

I prefer a loop over that table to writing the rows out by hand. The `call` struct has no place for a stored number, and adding one would give every existing row a further member for the benefit of a few. Written out, each word would also take a PUT, a repeated PUT and two reads. The existing tables therefore stay as they are in form, and the new helpers reuse `ask`, `reply` and `quoted`.

The walk starts one word after the one that `kCalls` leaves and goes round the list once. For defog that word is number 3, "high", so the values are 0, 1, 2 and 3, which means "off", "low", "mid" and "high". Each step is thus a real change, which matters because putting the current word sends nothing. The walk also ends where it began, so the rows for the missing camera start from the same state as today.

I know the exact bytes only for the word that `kCalls` leaves, for example `370203` for defog "high". For the other words I do not want to write values that I have merely guessed. Instead, the packet must begin with the same command byte, no two words of one setting may send the same packet, and the last packet must match the known bytes in full. This catches swapped or repeated commands without inventing protocol details.

Take the body `{"defog":"off"}` as an example. Under the new lines it must be answered OK, one packet starting with `81010437` must arrive, the store must hold 0, and a GET must answer "off" both before and after `load_image_settings` runs again. Sending the same body a second time must be answered OK with no packet. Today nothing in this test looks at the store after such a call or loads the settings a second time.

Both reads are necessary. A GET after loading proves that the stored value is what a fresh start would use, but loading would also wipe out a wrong value that exists only in memory. The GET before loading catches that second case, so `expect_kept` does both in this order, after it has read the number with `orb_read_nv`. That function copies the first bytes or fills with zeros, so a 32-bit buffer is suitable for these small numbers.

Refused words are best taken from the other settings, because those are the likeliest to slip through a shared lookup. `kAllWords` holds the seven words together, and each setting must refuse those that are not its own. For sensitivity these are "off", "on", "auto", "low" and "mid". Afterwards its number must still be 0, its GET must still answer "normal", and no packet may have been sent.

The IR filter is the exception on the wire. Its commands are sent by the controller's worker, and this test only loads the settings and does not start that worker, so its `bytes` entry is empty and the walk waits for no packet from it. The 50 ms check after the repeated PUT still covers it, as an unexpected packet would show up there.

Without a camera, the present test ends as soon as the rows have run, so the refused `invert_image` and the accepted `ir_filter` are not read back. I add refused PUTs for defog, the stabilizer and sensitivity, each with a word that differs from the current one, since a PUT of the current word may well be accepted even without a camera. At the end, each setting must still hold the number it had, except the IR filter, which must hold 2 for "auto".

I keep all of this inside `EveryRoute`. A separate test would have to assume what a previous run left in the store, whereas here the starting words are known from the table that has just run. The cost is some extra time, mainly the 50 ms waits, once per word and once more per setting, which seems acceptable for what they prove. The comment at the top and the one on `kWithoutCamera` also need to change, because both would otherwise describe less than the tests check.

@@ -1,5 +1,8 @@
-// Every camera route over HTTP: the reply, the files, and the bytes that the camera sees.
+// Every camera route over HTTP: the reply, the files, the settings store, and the bytes that the
+// camera sees.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/thread.h"
 #include "base/value_file.h"
@@ -116,7 +119,9 @@
     {"GET", "zoom/speed", "", "{'zoom_speed':3}", ""},
     {"PUT", "zoom/speed", "{'zoom_speed':8}", BAD, ""},
     {"PUT", "zoom/speed", "{'speed':2}", BAD, ""},
+    {"GET", "zoom/speed", "", "{'zoom_speed':3}", ""},  // neither refused speed was kept
     {"PUT", "zoom/speed", "{'zoom_speed':7}", OK, ""},
+    {"GET", "zoom/speed", "", "{'zoom_speed':7}", ""},
     {"POST", "zoom/speed", "{'zoom_operation':'increment'}", "{'zoom_speed':7,'status':'OK'}", ""},
     {"POST", "zoom/speed", "{'zoom_operation':'decrement'}", "{'zoom_speed':6,'status':'OK'}", ""},
     {"POST", "zoom/speed", "{'zoom_operation':'faster'}", "{'zoom_speed':6,'status':'BAD_REQUEST'}", ""},
@@ -132,6 +137,7 @@
     {"POST", "focus/increment", "", "{" FOCUS ",'status':'BAD_REQUEST'}", ""},
     {"POST", "focus/stop", "", "{" FOCUS ",'status':'OK'}", ""},
     {"PUT", "focus/mode", "{'focus_mode':'sharp'}", BAD, ""},
+    {"GET", "focus/mode", "", "{'focus_mode':'auto'}", ""},
     {"PUT", "focus/mode", "{'focus_mode':'manual'}", OK, "3803"},
     {"GET", "focus/mode", "", "{'focus_mode':'manual'}", ""},
     {"POST", "focus/speed", "{'focus_operation':'increment'}", "{'focus_speed':3,'status':'OK'}", ""},
@@ -147,11 +153,14 @@
     {"PUT", "focus/position", "{'focus_position':4660}", OK, "4801020304"},
     {"PUT", "focus/position", "{'zoom_position':4660}", BAD, ""},
     {"PUT", "focus/mode", "{'focus_mode':'auto'}", OK, "3802"},
+    {"GET", "focus/mode", "", "{'focus_mode':'auto'}", ""},
+    {"POST", "focus/increment", "", "{" FOCUS ",'status':'BAD_REQUEST'}", ""},  // refused again
 
     {"GET", "exposure/mode", "", "{'exposure_mode':'auto'}", ""},
     {"POST", "exposure/gain/increment", "", BAD, ""},
     {"POST", "exposure/shutter/stop", "", BAD, ""},
     {"PUT", "exposure/mode", "{'exposure_mode':'iris'}", BAD, ""},
+    {"GET", "exposure/mode", "", "{'exposure_mode':'auto'}", ""},
     {"PUT", "exposure/mode", "{'exposure_mode':'manual'}", OK, "3903"},
     {"GET", "exposure/mode", "", "{'exposure_mode':'manual'}", ""},
     {"POST", "exposure/gain/reset", "", OK, "0C00"},
@@ -167,12 +176,18 @@
     {"POST", "exposure/shutter/increment", "", OK, "0A02"},
     {"POST", "exposure/shutter/stop", "", OK, ""},
     {"PUT", "exposure/mode", "{'exposure_mode':'auto'}", OK, "3900"},
-};
-
-// Run after the camera pointer is cleared. Position reads give -1 and "?", position and
-// invert_image PUTs are refused, an increment still answers OK with no bytes, and the ir_filter
-// PUT is accepted.
+    {"GET", "exposure/mode", "", "{'exposure_mode':'auto'}", ""},
+    {"POST", "exposure/gain/increment", "", BAD, ""},  // refused again, as is the shutter
+    {"POST", "exposure/shutter/increment", "", BAD, ""},
+};
+
+// Run after the camera pointer is cleared. Position reads give -1 and "?", PUTs of a position or
+// of a new word for an image setting are refused, an increment still answers OK with no bytes,
+// and of the image settings the ir_filter alone accepts its PUT.
 const call kWithoutCamera[] = {
+    {"PUT", "defog", "{'defog':'low'}", BAD, ""},
+    {"PUT", "image_stabilizer", "{'image_stabilizer':'on'}", BAD, ""},
+    {"PUT", "sensitivity", "{'sensitivity':'high'}", BAD, ""},
     {"GET", "zoom/position", "", "{" NO_ZOOM "}", ""},
     {"PUT", "zoom/position", "{'zoom_position':1}", BAD, ""},
     {"POST", "zoom/increment", "", "{" NO_ZOOM ",'status':'OK'}", ""},
@@ -223,6 +238,89 @@
     {"self_destruct", "", ""},
 };
 
+// An image setting with every word that it takes, in the order of the numbers that the settings
+// store holds for them.
+struct image_setting {
+  const char* name;  // of the route and of the JSON member
+  setting_index index;
+  strings words;
+  size_t left;        // the number of the word that kCalls leaves
+  const char* bytes;  // that the camera sees for that word, as in kCalls; "" none
+};
+
+// The IR filter sends nothing here: its commands come from the controller's worker, which these
+// tests do not start.
+const image_setting kImageSettings[] = {
+    {"defog", kSettingDefog, {"off", "low", "mid", "high"}, 3, "370203"},
+    {"ir_filter", kSettingIrFilter, {"off", "on", "auto"}, 1, ""},
+    {"sensitivity", kSettingSensitivity, {"normal", "high"}, 0, "5E03"},
+    {"image_stabilizer", kSettingStabilizeImage, {"off", "on"}, 0, "3403"},
+    {"invert_image", kSettingInvertImage, {"off", "on"}, 1, "6602"},
+};
+
+// The words of all the image settings together.
+const strings kAllWords = {"off", "on", "auto", "low", "mid", "high", "normal"};
+
+std::string route(const image_setting& setting) { return std::string("/api/camera/") + setting.name; }
+
+// For example {"defog":"high"}: the body of a PUT and the answer to a GET.
+std::string member(const image_setting& setting, const std::string& word) {
+  return quoted(std::string("{'") + setting.name + "':'" + word + "'}");
+}
+
+void expect_put(const image_setting& setting, const std::string& word, const char* answer) {
+  EXPECT_EQ(ask("PUT", route(setting), member(setting, word)), reply(quoted(answer)))
+      << setting.name << " " << word;
+}
+
+// The store must hold the number, and a GET must tell its word. The first GET would show a wrong
+// value that is only in memory; the second, after loading as at a start, one that was not stored.
+void expect_kept(const image_setting& setting, size_t value) {
+  uint32_t number = ~0U;
+  orb_read_nv(setting.index, &number, sizeof number);
+  EXPECT_EQ(number, value) << setting.name;
+  const std::string expected = reply(member(setting, setting.words[value]));
+  EXPECT_EQ(ask("GET", route(setting)), expected) << setting.name;
+  load_image_settings();
+  EXPECT_EQ(ask("GET", route(setting)), expected) << setting.name << " after loading";
+}
+
+// Puts every word once, beginning behind the one that kCalls leaves and ending with it, so that
+// each PUT is a change. The words of a setting share the command's first byte, and no two of them
+// may send the same packet.
+void walk_words(controlled_link& link, const image_setting& setting) {
+  const std::string last = std::string("810104") + setting.bytes + "FF";
+  std::set<std::string> packets;
+  for (size_t step = 1; step <= setting.words.size(); ++step) {
+    const size_t value = (setting.left + step) % setting.words.size();
+    const std::string& word = setting.words[value];
+    expect_put(setting, word, OK);
+    if (*setting.bytes != '\0') {
+      const std::string packet = link.obey();
+      EXPECT_EQ(packet.substr(0, 8), last.substr(0, 8)) << setting.name << " " << word;
+      EXPECT_TRUE(packets.insert(packet).second) << setting.name << " " << word << " " << packet;
+      if (value == setting.left) {
+        EXPECT_EQ(packet, last) << setting.name << " " << word;
+      }
+    }
+    expect_kept(setting, value);
+    // The current word once more changes nothing and sends nothing.
+    expect_put(setting, word, OK);
+    EXPECT_EQ(link.block.packet(50), "") << setting.name << " " << word;
+  }
+}
+
+// A word that only other settings take is refused, and the setting stays as kCalls left it.
+void refuse_other_words(controlled_link& link, const image_setting& setting) {
+  for (const std::string& word : kAllWords) {
+    if (std::find(setting.words.begin(), setting.words.end(), word) == setting.words.end()) {
+      expect_put(setting, word, BAD);
+    }
+  }
+  expect_kept(setting, setting.left);
+  EXPECT_EQ(link.block.packet(50), "") << setting.name;
+}
+
 TEST(CameraApi, EveryRoute) {
   controlled_link link;
   link.camera->zoom_position = 14000;
@@ -241,8 +339,17 @@
   // concatenated as "auto" + "auto" + "0".
   EXPECT_EQ(file_text("/tmp/focus_mode") + file_text("/tmp/exposure_mode") + file_text("/tmp/focus_speed"),
             "autoauto0");
+  // Each setting ends at the word that it had before, so kWithoutCamera finds what kCalls left.
+  for (const image_setting& setting : kImageSettings) {
+    walk_words(link, setting);
+    refuse_other_words(link, setting);
+  }
   visca_thread_data.camera = nullptr;
   for (const call& row : kWithoutCamera) check(row);
+  // The refused words were not kept; the IR filter took "auto", which is number 2.
+  for (const image_setting& setting : kImageSettings) {
+    expect_kept(setting, setting.index == kSettingIrFilter ? 2 : setting.left);
+  }
 }
 
 TEST(CameraApi, VersionOne) {
